When IPpalm_touch_1Cgeneral or IPpalm_touch_ZU617 refuses an image, the caller's probability and range keep whatever an earlier call left there, so stale numbers can pass for fresh ones. A refused image should report probability 0 and, from IPpalm_touch_1Cgeneral, range -1.

Both palm functions start with the usable check and return G3_ERR_ARGUMENT straight away when it fails. At that point nothing has been written through probability, and IPpalm_touch_1Cgeneral has not written through range either. A caller that reuses its variables from one image to the next therefore reads the previous image's numbers beside the new error code. The network front ends are documented to store 0 in *probability when the network did not run, so a refusal here should look the same to the caller.

I clear *probability as the first statement of both functions instead of adding a store at the refusal. That single store also covers any later exit that comes before the network, such as a failed work copy, and a network that runs still stores its own percentage afterwards. The store sits in a small helper next to thresholdOrDefault, because both functions need it. For range I use -1 and write it in the refusal branch, since an accepted image gets its measured range anyway. The value -1 is what image_data_range_roi is documented to return for images below 3 x 3, whereas 0 would look like a perfectly flat image.

Suppose probability holds 73 and range holds 60 from an earlier image, and IPpalm_touch_1Cgeneral is then called with a null image of 108 x 20. Today it returns G3_ERR_ARGUMENT and the variables still hold 73 and 60. With the change it returns the same code, but they hold 0 and -1. IPpalm_touch_ZU617 with a width of 0 and probability at 73 also returns G3_ERR_ARGUMENT today and leaves 73, and afterwards it leaves 0.

A refused call with a null probability or range returns cleanly today, so both stores have to skip a null pointer. A probability of 0 can also be a genuine percentage, so the return code remains the way to recognise a failure. A test should preset both variables, pass a null image and an unusable size, and check the return code together with the values 0 and -1. It should also repeat the refused call with null output pointers.

@@ -79,6 +79,14 @@
     // The plane is needed only during inference and is released whatever the network returned.
     KSFree(plane);
     return result;
+}
+
+void clearProbability(int32_t* probability) {
+    // The network calls store 0 when the network does not run; a call that ends before them
+    // reports the same.
+    if (probability != nullptr) {
+        *probability = 0;
+    }
 }
 
 int thresholdOrDefault(int threshold) {
@@ -177,7 +185,14 @@
 
 int IPpalm_touch_1Cgeneral(const unsigned char* img, int width, int height, dl_weights weights,
                            int32_t* probability, int threshold, int* range) {
+    // Cleared first, so that no early return leaves the value of an earlier call.
+    clearProbability(probability);
     if (!usable(img, width, height)) {
+        // -1 is also the measurement's answer for an image too small to judge; 0 would mean a
+        // flat one.
+        if (range != nullptr) {
+            *range = -1;
+        }
         return G3_ERR_ARGUMENT;
     }
     // Measured once, for both the caller and the band test. *range is set before the copy is made,
@@ -198,6 +213,8 @@
 
 int IPpalm_touch_ZU617(const unsigned char* img, int width, int height, dl_weights weights,
                        int32_t* probability, int threshold) {
+    // Cleared first, as in IPpalm_touch_1Cgeneral.
+    clearProbability(probability);
     if (!usable(img, width, height)) {
         return G3_ERR_ARGUMENT;
     }
